varnel-plot always puts its log, pictures and JSON in the recording's own folder. That fails when the recordings sit on read-only storage, and two recordings in one folder with the same chip and configuration replace each other's results. Please add an `--output-folder` option that names where a run's files go, the failure record included. The folder should be created when it is missing. If it cannot be created, or the name is not a folder, the program should end with a usage error before analysing anything. Without the option, files should land where they do today.

The program takes three positional arguments and nothing that says where its results belong. `analyse_and_write` calls `run_identified` with `{}` as the log folder, and an empty log folder means "beside the recording". The pictures and the JSON are named after the log, and so is the failure record, so this one argument decides where every file of the run goes. The lower layers can already write elsewhere; the command line just never passes a folder on.

The gap matters because the log's name is built from the chip and the configuration, not from the recording's file name. Take chip `07`, configuration `4mV_delay-all` and the recording `/data/run3/a.dat`. Today the log is `/data/run3/rise_time_korvi07_4mV_delay-all.log`, and analysing `/data/run3/b.dat` with the same two names produces the same path, so the second run replaces the first one's files. With `--output-folder results/a` the first log becomes `results/a/rise_time_korvi07_4mV_delay-all.log`, and a different folder for `b.dat` keeps the two sets apart. The same option covers recordings on storage that the user may not write to.

I pass the folder as a new parameter of `analyse_and_write` and hand it to `run_identified` in place of `{}`. Writing beside the recording first and moving the files afterwards would be worse: it still needs write access there, and the log path stored in the JSON would be wrong. Nothing else in `analyse_and_write` has to change, because the outcome carries the log path and the other outputs should follow from it.

`run_identified` expects its folder to exist, so something has to guarantee that. CLI11's existing-directory check would be the shortest answer, but then every batch script would have to create the folder before each run. I create it instead, parents included, through `std::filesystem::create_directories`. The cost is that a mistyped name makes a new folder rather than an error; for an output location I accept that, since the results are still complete and easy to move.

Creation has to tolerate several runs that start together and share one folder, as the jobs of an array may do. For that reason `make_folder` does not treat an error from `create_directories` as final. It asks `is_directory` afterwards and reports a problem only if no folder is there at that moment. The error from the creation step is kept to explain the failure, and "not a folder" is the fallback when that step reports no error. Both calls use the `std::error_code` overloads, so an ordinary file system failure comes back as a reason, not as an exception.

When the folder cannot be used, the run ends through `usage_error`, which gives the same "PROGRAM: message" line and status 2 as a command line that does not parse. I prefer this to `exit_failure`, because the fault lies in what the user typed and the recording has not been touched. A failure record is not an option in this case, since the place it belongs in is the one that is missing. `main` now has two points that print a `command_line_stop`, so I move the two `fputs` calls into a small `end_run` helper instead of repeating them.

I test whether the option was given, through its count, and not whether the string is empty. A script that passes `--output-folder "$OUT"` with `OUT` unset supplies an empty value, and quietly falling back to the recording's folder could overwrite the very files the user wanted to protect. With the count test, the empty name goes to `make_folder`, is not a directory, and ends in the usage error.

The folder is created before the recording is opened, so a missing recording still leaves a new folder behind. That is intended, because the failure record has to go there. A folder that exists but is not writable passes `make_folder`; the analysis then fails when it writes the log, and its notes should say why. Without the option, `output_folder` stays empty and `run_identified` receives the same value as before.

A test should pin down that a run with a nested, missing output folder creates it and leaves the log, `.png`, `.pdf` and `.json` there and nothing beside the recording. Others should check that an unreadable recording leaves its failure record in that folder, that naming a regular file or an empty string gives status 2 with one line on standard error, and that a run without the option still writes beside the recording.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "common/diagnostics.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Analyses the recording, writes the log, pictures and JSON (or the failure record); the exit
-// status.
+// Prints what a run that ends before any work has to say; its exit status.
+int end_run(const command_line_stop& stop) {
+  std::fputs(stop.out.c_str(), stdout);
+  std::fputs(stop.err.c_str(), stderr);
+  return stop.status;
+}
+
+// Makes `folder`, its parents too, unless it is there already; the reason when it cannot be used,
+// nothing when it can.
+std::optional<std::string> make_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Of several runs that start together another may have made it first, so what counts is whether
+  // the folder is there now.
+  std::error_code unexamined;
+  if (std::filesystem::is_directory(folder, unexamined)) return std::nullopt;
+  return "cannot use output folder '" + folder +
+         "': " + (error ? error.message() : std::string("not a folder"));
+}
+
+// Analyses the recording, writes the log, pictures and JSON (or the failure record) in
+// `output_folder`, which must exist, or beside the recording when it is empty; the exit status.
 int analyse_and_write(const std::string& chip, const std::string& config,
-                      const std::string& recording) {
+                      const std::string& recording, const std::string& output_folder) {
   recording_content content;
-  run_outcome out = run_identified(chip, config, recording, {}, content);
+  run_outcome out = run_identified(chip, config, recording, output_folder, content);
   print_notes(out.notes);
   diagnostics notes;
   int status = out.status;
@@ -52,20 +74,28 @@
 int main(int argc, char** argv) {
   CLI::App app(
       "Analyses a recording as varnel.exe does, writing the same log, and beside it a picture of "
-      "every channel's pulse and fit (.png, .pdf) and all results and points (.json).",
+      "every channel's pulse and fit (.png, .pdf) and all results and points (.json). They go "
+      "beside the recording or, with --output-folder, in the folder it names.",
       "varnel-plot");
   add_version_flag(app);
   std::string chip, config, recording;
   app.add_option("chipstring", chip, "Identifier of the chip under test")->required();
   app.add_option("config", config, "Name of the test configuration")->required();
   app.add_option("adcfilename", recording, "Path of the recording")->required();
-  if (std::optional<command_line_stop> stop = parse_command_line(app, argc, argv)) {
-    std::fputs(stop->out.c_str(), stdout);
-    std::fputs(stop->err.c_str(), stderr);
-    return stop->status;
-  }
+  std::string output_folder;
+  const CLI::Option* output_option =
+      app.add_option("--output-folder", output_folder,
+                     "Folder for the log, pictures and JSON, made when missing");
+  if (std::optional<command_line_stop> stop = parse_command_line(app, argc, argv))
+    return end_run(*stop);
   try {
-    return analyse_and_write(chip, config, recording);
+    // An empty name given on purpose or by a script's unset variable is an error too, not a
+    // silent return to the recording's folder.
+    if (output_option->count() > 0) {
+      if (std::optional<std::string> reason = make_folder(output_folder))
+        return end_run(usage_error(app, *reason));
+    }
+    return analyse_and_write(chip, config, recording, output_folder);
   } catch (const std::exception& e) {
     // Whatever was staged is removed as the stack unwinds; the run says why it stopped.
     std::fprintf(stderr, "varnel-plot: %s\n", e.what());
